The City window test can pass its trigger check without the trigger doing anything, because the car may still be rolling from the W key. Each control there (W, right trigger, stick pushed forward) should be shown to move the car from a standstill, with a check that the stopped car stays put when nothing is held. Otherwise a dead gamepad trigger goes unnoticed.

The test holds W for 60 frames, releases the key, checks that the car moved more than 1 metre along z and runs 120 frames. It then attaches the pad, samples carZ(), holds the right trigger for 60 frames and again expects more than 1 metre. Nothing brakes the car between the two measurements. CarController describes its rolling resistance as a small share of the wheel load, 0.012 by default, so the car is probably still rolling when the trigger measurement starts. The second check therefore measures leftover speed as well as the trigger.

Suppose the trigger were ignored and the car still rolled along z at 2 m/s. At the world's default step of 0.02 s, 60 frames last 1.2 s, so the car covers about 2.4 metres. The present check accepts that as "the trigger drove the car". If the car is stopped first, the same broken trigger gives roughly 0 metres and the check fails, as it should. A working trigger has to build up its own distance from rest, which is what W already does at the start of the test.

Waiting longer than 120 frames would only make the overlap smaller, and the right length would depend on the car's tuning. Comparing speeds before and after would need a new threshold. CarController::resetCar() is documented to stop the car where it stands, with no motion and no inputs and in first gear, so it gives each control the same start. I put the stop, the hold and the measurement into one local lambda, metresFromRest, which takes the control to hold. The stop comes before the control goes down, so clearing the car's inputs cannot swallow the press. The existing bound of 1 metre and the length of 60 frames stay as they are.

The new measurement is only as good as the stop itself, so the test also has to pin that down. After W is released and the 120 frames have run, I measure once with nothing held and expect less than 1 metre. That is the exact counterpart of the driving checks: if resetCar() left the car rolling, or the road were steep enough to carry it, this check would say so before the trigger is blamed or credited. I expect the road at that point to be flat enough, since the car settles near there at the start.

The comment above the pad section says that the stick pushed forward drives too, yet the test only reads the Throttle axis and centres the stick straight away. I keep that axis check right after the stick moves, and then let the stick drive for 60 frames under the same 1 metre bound. The dead zone check on Brake stays as it is. The controller is looked up once after the car settles, with an ASSERT_TRUE, because every later measurement dereferences it.

@@ -22,33 +22,46 @@
     open("City");
     ASSERT_TRUE(game::VehicleManagerScript::SelectedCar.get());
     frames(30);  // the car settles
+    auto* controller = car().getComponent<engine::CarController>();
+    ASSERT_TRUE(controller);
+    // How far along z the car goes in 60 frames from a standstill with a control held. It is
+    // stopped first, so that what it still rolls from the control before does not count.
+    const auto metresFromRest = [&](auto hold) {
+        controller->resetCar();
+        const float from = carZ();
+        hold();
+        frames(60);
+        return std::abs(carZ() - from);
+    };
     const auto cash = engine::RectTransform::screenRect(*at("Canvas/HUD/TotalCash"), glm::vec2(mode().window().drawableSize()));
     ASSERT_TRUE(cash);
     EXPECT_TRUE(drawsSomethingIn(cash->min, cash->max)) << "the cash balance is drawn";
 
     // W drives.
-    float z = carZ();
-    pressKey(SDL_SCANCODE_W);
-    frames(60);
+    const float byKey = metresFromRest([&] { pressKey(SDL_SCANCODE_W); });
     releaseKey(SDL_SCANCODE_W);
-    EXPECT_GT(std::abs(carZ() - z), 1.0f) << "W drove the car";
+    EXPECT_GT(byKey, 1.0f) << "W drove the car";
     frames(120);
+
+    // With nothing held the stopped car stays, so the distances below are the pad's doing.
+    EXPECT_LT(metresFromRest([] {}), 1.0f) << "the stopped car stays where it is";
 
     // A virtual pad, plugged in while the game runs: the right trigger drives, and so does
     // the stick pushed forward.
     attachPad();
     EXPECT_EQ(mode().play().input().padCount(), 1);
-    z = carZ();
-    setPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    frames(60);
+    const float byTrigger = metresFromRest([&] { setPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); });
     setPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    EXPECT_GT(std::abs(carZ() - z), 1.0f) << "the trigger drove the car";
+    EXPECT_GT(byTrigger, 1.0f) << "the trigger drove the car";
     frames(60);
     setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000);  // inside the dead zone: nothing
     EXPECT_FLOAT_EQ(engine::Input::axis(engine::DriveAxis::Brake), 0.0f);
-    setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    EXPECT_FLOAT_EQ(engine::Input::axis(engine::DriveAxis::Throttle), 1.0f) << "the stick pushed forward";
+    const float byStick = metresFromRest([&] {
+        setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+        EXPECT_FLOAT_EQ(engine::Input::axis(engine::DriveAxis::Throttle), 1.0f) << "the stick pushed forward";
+    });
     setPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_GT(byStick, 1.0f) << "the stick drove the car";
 
     // A task offer, accepted with a click on its button.
     mode().game().place(car(), at("All_Check_Point/TimeMode")->transform().position() + glm::vec3(0, 0.6f, 0), car().transform().rotation());
